The scene tests for the universe look promise more than they check. The file says that each universe shows its own sky and that the palette follows the prestige level alone. In the running scene, though, only a first game, universe 2 and the universe after the last palette are tried, always with the same random seed. Please cover every palette in the data, on a second round through the list and when going back to lower levels, as well as saved levels below 1. The scene tests should also hold under several random seeds, so that a mixed-up or random sky is caught.

The comment at the top of the file makes a broad promise: each universe has its number and its own sky, the palette follows the prestige level alone, the list starts again after its last palette, and a reload never keeps the last universe's sky. The scene test is much narrower. It binds `first` to the data's background colours and `second` to `data.blackHole.universes[0]`, and it ends with the level `count + 1`. No later entry of `universes` is compared with what the scene shows, so a mistake that swaps two later palettes passes unnoticed.

The second gap is the word "alone". The fixture declares `HeadlessPlatform platform;` with default options, and the default seed of `HeadlessOptions` is 1. Each run of the scene test therefore draws the same random numbers. If someone later picks the palette, or the first glow colour, with the engine's random generator, seed 1 may happen to give the expected answer, and the test would keep passing. `UniverseLook` documents that its choice never comes from the game's random numbers, so this is a promise worth holding it to.

For the palettes I want one helper that takes a prestige level, starts the scene there and knows what must be seen. `ExpectUniverse` computes the number as `std::max(prestige, 1)` and the look as `(number - 1) % looks`, where `looks` is the number of data palettes plus one. Look 0 is the data's background with white stars, and any other look is `universes[look - 1]`. I could call `UniverseLook::PaletteIndex` for this, but then the expectation would come from the code under test, and a wrong index would agree with itself. Two lines of arithmetic are a small price for an independent answer.

Take data with three further palettes as an example, so `count` is 4. The present test ends at level 5, and nothing ties level 3 to `universes[1]` or level 4 to `universes[2]`. With the helper, level 3 gives number 3 and look 2, so the label must read "3" and the sky must carry the nebula and stars of `universes[1]`. Level 5 gives look 0 again, which agrees with the existing check on the universe after the last palette. Level 7 gives look 2 and must show the same sky as level 3 under the label "7".

The order of the visits matters because the background material outlives a scene load, as all materials of the engine do. A single upward pass always arrives from the level just below. I therefore walk up through two full rounds and then back down to level 1, which makes each look follow both of its neighbours in the list. If some colour were set only under certain conditions, the leftovers of a different neighbour would show up in one direction or the other. The walk cannot tell two palettes apart if the data gives them identical colours, but in that case there is no visible mistake to find either.

Saved levels below 1 deserve a check in the scene as well as in the arithmetic. The header says that a save holding less than 1 still shows universe 1. For 0 and for -7 the helper expects the number 1 and look 0. I load universe 2 before each of them, so that the material holds foreign colours and the first sky has to be painted again. Without that step, the second low level would follow the first one and would pass even if nothing were painted.

For the seeds, the simplest route is to make the fixture a `::testing::TestWithParam<uint64_t>` and build the platform from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can use it, and `engine` can remain a reference to the platform's engine. The alternative is a fixture that throws its platform away and builds another inside a test. That would turn `engine` into a function or a pointer and touch each helper that uses it, for no extra coverage. The parameter also gives each seed a fresh store and shows the seed's index in the name of a failing test.

The existing scene test has to become a `TEST_P` as well, since its fixture now needs a parameter. Its body and its checks stay as they are, and seed 1 remains among the values, so the run it makes today is still made. Its full name does change to include the `Seeds` prefix and an index, which anyone who filters by exact name would notice. I choose 1, 2 and 99 because the test needs different random sequences, and no particular seed is special.

A small `Seeded` function fills in the options instead of a designated initialiser. `HeadlessOptions` has a member without a default initialiser, and naming only `seed` could draw a missing-field warning from some compilers. Setting one field on a default object avoids the question and leaves the remaining options at their defaults.

The helper stops when `HasFatalFailure()` is true after starting the scene, because a failed `ASSERT` inside a helper only returns from that helper. Reading a label from the wrong scene would merely bury the real cause. Each number and sky check also carries the prestige level in its message, so a failure in the middle of the walk points to its universe. The cost is a few dozen short scene loads per seed, depending on how many palettes the data holds, and each load probably runs only a couple of frames.

@@ -1,9 +1,12 @@
 // Each universe shows its number and its own sky: the palette follows the
 // prestige level alone, universe 1 keeps the data's background, the list starts
 // again after its last palette, and a reload never keeps the last universe's sky.
+// The scene tests run under several random seeds: none of this may hang on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,15 @@
   }
 }
 
-struct UniverseScene : ::testing::Test {
-  HeadlessPlatform platform;
+// The parameter is the seed of the game's random numbers.
+struct UniverseScene : ::testing::TestWithParam<uint64_t> {
+  static HeadlessOptions Seeded(uint64_t seed) {
+    HeadlessOptions options;
+    options.seed = seed;
+    return options;
+  }
+
+  HeadlessPlatform platform{Seeded(GetParam())};
   Engine& engine = platform.engine();
   GameData data;
 
@@ -68,9 +78,26 @@
     ASSERT_NE(changer, nullptr);
     EXPECT_EQ(changer->colorList, nebula) << what;
   }
+  // Starts "Main" at this saved level and expects the number and sky that belong
+  // to it, worked out here from the data and not by UniverseLook.
+  void ExpectUniverse(int prestige) {
+    const std::string what = "prestige level " + std::to_string(prestige);
+    StartWithPrestige(&prestige);
+    if (HasFatalFailure()) return;
+    const int number = std::max(prestige, 1);
+    EXPECT_EQ(Number(), std::to_string(number)) << what;
+    const size_t looks = data.blackHole.universes.size() + 1;
+    const size_t look = static_cast<size_t>(number - 1) % looks;
+    if (look == 0) {
+      ExpectSky(data.blackHole.backgroundColors, Color(1.f), what);
+    } else {
+      const UniversePalette& palette = data.blackHole.universes[look - 1];
+      ExpectSky(palette.nebula, palette.stars, what);
+    }
+  }
 };
 
-TEST_F(UniverseScene, EachUniverseHasItsNumberAndSky) {
+TEST_P(UniverseScene, EachUniverseHasItsNumberAndSky) {
   const std::vector<Color>& first = data.blackHole.backgroundColors;
   const UniversePalette& second = data.blackHole.universes[0];
   const int count = static_cast<int>(data.blackHole.universes.size()) + 1;
@@ -92,5 +119,24 @@
   ExpectSky(first, Color(1.f), "the universe after the last palette");
 }
 
+// Twice up through the whole list, then back down: the material holds the colours
+// of the universe before, once from the level below and once from the level above.
+TEST_P(UniverseScene, EveryPaletteShowsInBothDirections) {
+  const int last = 2 * (static_cast<int>(data.blackHole.universes.size()) + 1);
+  for (int prestige = 1; prestige <= last; ++prestige) ExpectUniverse(prestige);
+  for (int prestige = last - 1; prestige >= 1; --prestige) ExpectUniverse(prestige);
+}
+
+TEST_P(UniverseScene, ASavedLevelBelowOneShowsUniverseOne) {
+  for (int prestige : {0, -7}) {
+    ExpectUniverse(2);  // leaves another universe's colours on the material
+    ExpectUniverse(prestige);
+  }
+}
+
+// 1 is the headless platform's own default.
+INSTANTIATE_TEST_SUITE_P(Seeds, UniverseScene,
+                         ::testing::Values(uint64_t{1}, uint64_t{2}, uint64_t{99}));
+
 }  // namespace
 }  // namespace eh
